The logind side of the screen-lock tests is thin. No test shows that logind locking this session locks an open vault, or that a lock arriving while the vault is being opened leaves it locked. Nothing checks that logind is still heard without a session bus. The check that another session's lock is ignored can also pass before both signals have arrived. Please cover these cases and make that check reliable. A test that stops halfway should not leave the fake logind on the bus, and the vault test's name should mention both lock sources.

The monitor has two sources, screensavers on the session bus and logind on the system bus, but the tests treat them unequally. The vault test builds its monitor with `noBus()` as the system bus, so only a screensaver signal can lock the vault there. The logind test works on a bare monitor with no vault behind it. Nothing therefore joins a logind `Lock` to an `AppModel`, which is the path that matters to a user whose desktop locks through logind.

The second gap is timing. The vault test sends its signal when the vault is already open and the background queue is empty. `AppModel` declares an `OpenOutcome::interrupted` for a screen that locks while a create or unlock runs, and promises that a vault never opens behind a locked screen. The vault test does not exercise that promise with a signal that really comes over D-Bus.

The third gap is the missing bus. `DBusScreenLockMonitor` documents that an absent bus is no error. The vault test uses an absent system bus, but neither the logind test nor the vault test uses an absent session bus. A monitor that gave up on logind because the session bus was missing would pass both of them.

There is also a weak check in the logind test. It sends `Lock` for session `_99`, then a screensaver start, waits for `locked` and expects a count of 1. `QSignalSpy::wait` returns after the first emission it sees. The count can therefore be read while the second signal is still on its way.

Take a monitor that wrongly announces the `Lock` of `_99`. Today the wait can end on that wrong emission, the count is 1 at that moment, and the test passes although the screensaver signal has not been handled yet. If I receive everything the sender sent before counting, the same monitor gives 2 and the test fails. A correct monitor gives 1 either way, so the check becomes stricter without changing what it expects.

The helper for this already exists: `receiveEverythingSentBy` makes a round trip from the sender and settles the event loop. The logind test calls it before clearing the spy, to drain repeated signals. I call it a second time after the wait. A fixed sleep would also give the second signal time, but it would slow each run and still prove nothing on a loaded machine.

Testing logind with a vault needs the same fake service as the logind test: a named connection, a registered object, a registered service name and the repeated `Lock`. All of that sits inline in one test today, with its cleanup in the last two statements. An `ASSERT_` that fails earlier returns from the test and skips the cleanup, so the name and the connection stay behind for whatever runs next in the process. With more than one test using the same connection name, that matters more.

So I gather it in `FakeLogind`, whose destructor unregisters the service and disconnects the connection. The registration stays in a separate `start()`, because GoogleTest's fatal assertions cannot be used in a constructor. The tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration ends the test instead of leading to a confusing timeout. I declare the connection before the manager, which keeps the destruction order that the local variables have now.

The repeated `Lock` moves into `lockUntilHeard`, which takes a `QSignalSpy`. The monitor asks logind for its session asynchronously, so a single early signal could be lost. The loop keeps its bounds of 500 attempts and 20 ms per wait, about ten seconds at most. Because it takes any spy, the vault test can pass one that watches `phaseChanged`, while the monitor tests pass one on `screenLocked`.

For the vault I extend the existing test instead of copying it. Building an `AppModel` takes a whole `Services` list, and a second copy would be mostly repetition. The monitor now gets the session bus in both roles, as in the logind test. The screensaver part keeps its signal and its checks, and the steps for logind follow it. Since the test then covers both sources, I rename it so that its name says so.

After the screensaver has locked the vault, the test unlocks it again with the password `right`, runs the queue and asserts that the phase is `unlocked`. It then clears the phase spy, because the unlock itself emits `phaseChanged` and `lockUntilHeard` stops as soon as the spy holds something. Without the clear, the helper would return at once without sending any `Lock`. After the helper, the phase must be `locked`.

The last step covers the lock during an unlock. `ManualBackgroundQueue` holds the job until the test runs it, so after `unlock` returns true the work is pending. I send one `Lock`, receive everything from logind, and only then call `runAll`. The password is right, so without the lock the outcome would be `opened` and the phase `unlocked`. With it, the outcomes must be exactly one `interrupted` and the phase `locked`. One signal is enough here, because the monitor has already proved that it listens.

I record the outcomes with a lambda connected to `unlockFinished` and compare a typed vector. A spy would store them as `QVariant` and need a conversion for no gain. Comparing the whole vector also catches a second, unexpected finish. The phase alone would not be enough, since a refused or failed unlock leaves the vault locked as well; `interrupted` tells these cases apart.

The test without a session bus is short: a started `FakeLogind`, a monitor built with `noBus()` first and the session bus as its system bus, and the expectation that `lockUntilHeard` succeeds. These expectations rest on what `AppModel` and the monitor declare, so the program itself should need no change. The one thing I still have to check is that nothing selects the vault test by its old name, which is unlikely.

@@ -70,6 +70,40 @@
                                               active ? "boolean:true" : "boolean:false"});
     ASSERT_EQ(result.exitCode, 0) << fixtures::describe(result);
 }
+
+// logind on the session bus, which stands in for the system bus. Its name and
+// its connection go with it, also when a test stops halfway.
+struct FakeLogind final {
+    ~FakeLogind() {
+        bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+    }
+
+    void start() {
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
+                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+
+    void lock(const QString& session) {
+        bus.send(QDBusMessage::createSignal(session, QStringLiteral("org.freedesktop.login1.Session"),
+                                            QStringLiteral("Lock")));
+    }
+
+    // A monitor asks for its session asynchronously: locks our session again
+    // and again until heard has recorded a signal; false when it never does.
+    bool lockUntilHeard(QSignalSpy& heard) {
+        for (int attempt = 0; attempt < 500 && heard.isEmpty(); ++attempt) {
+            lock(ourSession);
+            heard.wait(20);
+        }
+        return !heard.isEmpty();
+    }
+
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind"));
+    FakeLoginManager manager;
+};
 
 class DBusScreenLockMonitorTest : public ::testing::Test {
 protected:
@@ -100,43 +134,41 @@
 }
 
 TEST_F(DBusScreenLockMonitorTest, LogindLockingThisSessionLocks) {
-    QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind"));
-    FakeLoginManager manager;
-    ASSERT_TRUE(logind.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    FakeLogind logind;
+    ASSERT_NO_FATAL_FAILURE(logind.start());
 
     // The session bus stands in for the system bus.
     DBusScreenLockMonitor monitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
     QSignalSpy locked(&monitor, &ScreenLockMonitor::screenLocked);
-    auto lockSignal = [](const QString& path) {
-        return QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.login1.Session"),
-                                          QStringLiteral("Lock"));
-    };
-    // The monitor asks for its session asynchronously; repeat until it listens.
-    for (int attempt = 0; attempt < 500 && locked.isEmpty(); ++attempt) {
-        logind.send(lockSignal(ourSession));
-        locked.wait(20);
-    }
-    ASSERT_FALSE(locked.isEmpty());
-    EXPECT_EQ(manager.asked, QStringList{"auto"});
+    ASSERT_TRUE(logind.lockUntilHeard(locked));
+    EXPECT_EQ(logind.manager.asked, QStringList{"auto"});
 
     // Another session locking is not this user's screen: of these two, in
     // this order from one sender, only the screensaver counts.
-    receiveEverythingSentBy(logind);
+    receiveEverythingSentBy(logind.bus);
     locked.clear();
-    logind.send(lockSignal(QStringLiteral("/org/freedesktop/login1/session/_99")));
-    logind.send(QDBusMessage::createSignal(QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                                           QStringLiteral("ActiveChanged"))
-                << true);
+    logind.lock(QStringLiteral("/org/freedesktop/login1/session/_99"));
+    logind.bus.send(QDBusMessage::createSignal(QStringLiteral("/ScreenSaver"),
+                                               QStringLiteral("org.freedesktop.ScreenSaver"),
+                                               QStringLiteral("ActiveChanged"))
+                    << true);
     ASSERT_TRUE(locked.wait(10000));
+    // The wait ends at the first signal heard: count once both have arrived.
+    receiveEverythingSentBy(logind.bus);
     EXPECT_EQ(locked.count(), 1);
-
-    logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
-}
-
-TEST_F(DBusScreenLockMonitorTest, AScreensaverStartingLocksTheOpenVault) {
+}
+
+TEST_F(DBusScreenLockMonitorTest, LogindLockingThisSessionLocksWithoutASessionBus) {
+    FakeLogind logind;
+    ASSERT_NO_FATAL_FAILURE(logind.start());
+    DBusScreenLockMonitor monitor(noBus(), QDBusConnection::sessionBus());
+    QSignalSpy locked(&monitor, &ScreenLockMonitor::screenLocked);
+    EXPECT_TRUE(logind.lockUntilHeard(locked));
+}
+
+TEST_F(DBusScreenLockMonitorTest, AScreensaverStartingOrLogindLockingLocksTheVault) {
+    FakeLogind logind;
+    ASSERT_NO_FATAL_FAILURE(logind.start());
     fixtures::TempDir temp{"orrindel-app-dbus-"};
     auto queue = std::make_shared<test::ManualBackgroundQueue>();
     AppModel model(temp / "Orrindel",
@@ -144,7 +176,8 @@
                                       std::make_shared<test::FakeBiometricAuthenticator>(),
                                       std::make_shared<Preferences>(QString::fromStdString((temp / "settings.ini").string())),
                                       std::make_shared<test::ManualIdleClock>(),
-                                      std::make_shared<DBusScreenLockMonitor>(QDBusConnection::sessionBus(), noBus()),
+                                      std::make_shared<DBusScreenLockMonitor>(QDBusConnection::sessionBus(),
+                                                                              QDBusConnection::sessionBus()),
                                       std::make_shared<test::RecordingBackupRunner>(),
                                       queue,
                                       {test::testVaultMemKiB, test::testVaultCalibrated}});
@@ -157,6 +190,26 @@
     sendActiveChanged("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true);
     ASSERT_TRUE(phases.wait(10000));
     EXPECT_EQ(model.phase().kind(), AppModel::Phase::Kind::locked);
+
+    // Open again, the vault is locked by logind as well.
+    ASSERT_TRUE(model.unlock(QStringLiteral("right")));
+    queue->runAll();
+    ASSERT_EQ(model.phase().kind(), AppModel::Phase::Kind::unlocked);
+    phases.clear();
+    ASSERT_TRUE(logind.lockUntilHeard(phases));
+    EXPECT_EQ(model.phase().kind(), AppModel::Phase::Kind::locked);
+
+    // A Lock that arrives before the unlock's work has run: the right password
+    // does not open the vault behind the locked screen.
+    std::vector<AppModel::OpenOutcome> outcomes;
+    QObject::connect(&model, &AppModel::unlockFinished, &model,
+                     [&outcomes](AppModel::OpenOutcome outcome) { outcomes.push_back(outcome); });
+    ASSERT_TRUE(model.unlock(QStringLiteral("right")));
+    logind.lock(ourSession);
+    receiveEverythingSentBy(logind.bus);
+    queue->runAll();
+    EXPECT_EQ(outcomes, std::vector{AppModel::OpenOutcome::interrupted});
+    EXPECT_EQ(model.phase().kind(), AppModel::Phase::Kind::locked);
 }
 
 }  // namespace
